On processors with AVX2, the lens correction pass uses its vector row code for 64-bit images only. A 24-bit image still goes through the portable row, pixel by pixel, although its positions, cells and weights are computed the same way. 24-bit pictures should get the vector treatment too, so that correcting an 8-bit picture no longer misses the speed-up that the deeper format already has. The resulting pixels must stay exactly as they are in both formats, with black outside the picture, and nothing may be written beyond a row's own pixels.

The choice of row code happens in ApplyWarp. The flag lanes is `bits == 64 && filters::UseAvx2()`, so for a 24-bit image it is false whatever the processor is. Every row of such an image then goes to WarpRowPortable. The format only matters when taps are read, when sums are written and when a pixel falls back to a per-channel sampler. The 24-bit case is therefore left out by the row function's types, not by its arithmetic.

WarpSums shows how narrow that dependence is. It takes the cells and the weights from WarpGroups, forms four row pointers, and adds sixteen weighted taps into a0 to a3, one accumulator per pixel. Only the const WORD* pointers, the factor 4 for the channel count, Tap64 and the final 65535.0 clamp with two 16-byte stores assume 64 bits. The row function around it likewise assumes WORD and 4 in its output pointer, its calls and its fallback samplers.

I make WarpSums and the row function templates over the sample type and the channel count, the same pair that SampleOnePosition already takes. The alternative is a second 24-bit copy of both functions, but then the order of the additions would have to be kept in step in two places. That order matters, because these are floating-point sums that are rounded and clamped into pixels, and another order could move a value by one level. With one body for both formats the order cannot drift apart.

Reading a tap needs a byte form next to the WORD form, so Tap64 becomes an overloaded Tap. The byte form loads 8 bytes, widens the first four to 32-bit integers and converts them to double. The first three lanes hold the pixel's channels, and the fourth holds the first byte of the next pixel. That lane is summed along with the others and thrown away at the end, which costs nothing extra because the vector has four lanes anyway.

The 8-byte load has to stay inside the row. A fast pixel should have its cell X strictly below the width minus 4, the bound SampleOnePosition probably tests as well. In a row 1000 pixels wide the largest such X is 995, and its last tap is pixel 997. That pixel starts at byte 2991, so the load ends at byte 2998, while the row's last pixel byte is 2999. The load therefore never depends on row padding.

Writing needs more care than reading. Four 24-bit pixels take 12 bytes, and a 16-byte store would spill 4 bytes past the group. In the middle of a row the next group would repair that, but at the end of a row the spill could land in the following row, which another OpenMP thread may be writing. I pack the four results to bytes, shuffle out the unwanted fourth lane and store 8 bytes at out and 8 bytes at out + 4. For the group at column 8 these cover bytes 24 to 31 and 28 to 35, exactly its 12 bytes.

The clamp follows the sample type: 255.0 for bytes and 65535.0 for words. A channel sum of 260.7 becomes 260 under the downward rounding that the row loop sets, and is then held to 255. A sum of -3.2 becomes -4 and is then held to 0. For 64-bit pixels the ceiling and the two 16-byte stores remain what they are now.

Pixels in groups that are not entirely fast keep going through the samplers one at a time. An outside pixel gets three zeros, and only the four-channel form sets px[3] to 65535; in a 24-bit row that write would hit the blue byte of the next pixel. When the planes disagree, or SampleOnePosition declines the pixel, the 24-bit form calls SampleBicubicPerChannel24 with the positions in the same order as the 64-bit call. A warp with different terms per plane therefore gains mostly in its position arithmetic, since the sampling itself stays per pixel.

In ApplyWarp, lanes now means only that UseAvx2() holds, and the loop picks the WORD or the BYTE form from bits. ApplyWarp rejects depths other than 24 and 64, so the second branch can safely mean 24 bits. Without AVX2 both formats still run WarpRowPortable, and the rounding mode, the progress count and the cancel check around the call do not move.

The support header promises that the portable and AVX2 forms give the same results, and SetAvx2ForTesting lets a test force either one. A test should run a 24-bit image through both forms and compare every byte, with a radial warp, a tangential warp and one whose planes differ. Widths that are not a multiple of four should be included, because their last pixels take the single-pixel route. It is also worth checking that row padding in the output stays untouched, as that pins down the 12-byte store.

@@ -168,13 +168,19 @@
   }
 }
 
-// Pixels of a 64-bit row in groups of four with the four pixels in the lanes: positions, cells
+// Pixels of a row in groups of four with the four pixels in the lanes: positions, cells
 // and tap weights (two groups through each step together, so that their chains overlap); where
 // all planes' positions of a group coincide inside the picture, the group's four sums side by
-// side (a pixel's four channels in the lanes of one vector). Lane by lane the same operations
+// side (a pixel's channels in the lanes of one vector). Lane by lane the same operations
 // in the same order as the portable row; other groups take the portable samplers.
-__attribute__((target("avx2"))) inline __m256d Tap64(const WORD* p) {
+__attribute__((target("avx2"))) inline __m256d Tap(const WORD* p) {
   return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// A 24-bit pixel, with the next pixel's first byte in the fourth lane. The 8 bytes read lie in the
+// row: the last tap of an interior cell has at least two pixels after it.
+__attribute__((target("avx2"))) inline __m256d Tap(const BYTE* p) {
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
 struct WarpGroups {
@@ -271,19 +277,20 @@
 }
 
 // The sums of group q (all four pixels fast), tap by tap in the portable order.
-__attribute__((target("avx2"))) inline void WarpSums(const WarpRows& r, const WarpGroups& s, int q, WORD* out) {
+template <class T, int n>
+__attribute__((target("avx2"))) inline void WarpSums(const WarpRows& r, const WarpGroups& s, int q, T* out) {
   __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
   const double* weight = s.weights[q][0];
   for (int k = 0; k < 4; ++k) {
-    const WORD* p0 = r.rows[s.cellY[q][0] - 1 + k] + size_t(s.cellX[q][0] - 1) * 4;
-    const WORD* p1 = r.rows[s.cellY[q][1] - 1 + k] + size_t(s.cellX[q][1] - 1) * 4;
-    const WORD* p2 = r.rows[s.cellY[q][2] - 1 + k] + size_t(s.cellX[q][2] - 1) * 4;
-    const WORD* p3 = r.rows[s.cellY[q][3] - 1 + k] + size_t(s.cellX[q][3] - 1) * 4;
+    const T* p0 = reinterpret_cast<const T*>(r.byteRows[s.cellY[q][0] - 1 + k]) + size_t(s.cellX[q][0] - 1) * n;
+    const T* p1 = reinterpret_cast<const T*>(r.byteRows[s.cellY[q][1] - 1 + k]) + size_t(s.cellX[q][1] - 1) * n;
+    const T* p2 = reinterpret_cast<const T*>(r.byteRows[s.cellY[q][2] - 1 + k]) + size_t(s.cellX[q][2] - 1) * n;
+    const T* p3 = reinterpret_cast<const T*>(r.byteRows[s.cellY[q][3] - 1 + k]) + size_t(s.cellX[q][3] - 1) * n;
     for (int t = 0; t < 4; ++t) {
-      a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_broadcast_sd(weight + 0), Tap64(p0 + t * 4)));
-      a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_broadcast_sd(weight + 1), Tap64(p1 + t * 4)));
-      a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_broadcast_sd(weight + 2), Tap64(p2 + t * 4)));
-      a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_broadcast_sd(weight + 3), Tap64(p3 + t * 4)));
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_broadcast_sd(weight + 0), Tap(p0 + t * n)));
+      a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_broadcast_sd(weight + 1), Tap(p1 + t * n)));
+      a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_broadcast_sd(weight + 2), Tap(p2 + t * n)));
+      a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_broadcast_sd(weight + 3), Tap(p3 + t * n)));
       weight += 4;
       // The sums stay in registers and the next tap's loads after this one's (the compiler
       // would otherwise load every tap first and keep them on the stack).
@@ -294,13 +301,25 @@
   const __m256d sums[4] = {a0, a1, a2, a3};
   for (int l = 0; l < 4; ++l) {
     const __m256d rounded = _mm256_round_pd(sums[l], _MM_FROUND_CUR_DIRECTION);
-    values[l] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(rounded, _mm256_setzero_pd()), _mm256_set1_pd(65535.0)));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(values[0], values[1]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_packus_epi32(values[2], values[3]));
-}
-
-__attribute__((target("avx2"))) void WarpRow64Avx2(const WarpRows& r, int i, BYTE* o) {
+    constexpr double maxv = sizeof(T) == 1 ? 255.0 : 65535.0;
+    values[l] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(rounded, _mm256_setzero_pd()), _mm256_set1_pd(maxv)));
+  }
+  const __m128i lo = _mm_packus_epi32(values[0], values[1]), hi = _mm_packus_epi32(values[2], values[3]);
+  if constexpr (n == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), hi);
+  } else {
+    // Exactly the group's 12 bytes: those after the row's end can belong to another thread's row.
+    const __m128i keep = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i bytes = _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), keep);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(bytes, 4));
+  }
+}
+
+// The row for <BYTE, 3> (24 bits) and <WORD, 4> (64 bits).
+template <class T, int n>
+__attribute__((target("avx2"))) void WarpRowAvx2(const WarpRows& r, int i, BYTE* o) {
   const dng_warp_params_rectilinear& warp = *r.warp;
   const FrameGeometry& g = r.g;
   const int w = r.w, h = r.h;
@@ -318,7 +337,7 @@
     for (int q = 0; q < 4; ++q) c.kr[k][q] = _mm256_set1_pd(warp.fRadParams[k][q]);
     for (int q = 0; q < 2; ++q) c.kt[k][q] = _mm256_set1_pd(warp.fTanParams[k][q]);
   }
-  WORD* out = reinterpret_cast<WORD*>(o);
+  T* out = reinterpret_cast<T*>(o);
   WarpGroups s;
   constexpr int G = WarpGroups::kGroups;
   for (int j = 0; j < w; j += 4 * G) {
@@ -327,17 +346,20 @@
       const int at = j + 4 * q;
       if (at >= w) break;
       if (s.fast[q] == 15 && at + 4 <= w) {
-        WarpSums(r, s, q, out + size_t(at) * 4);
+        WarpSums<T, n>(r, s, q, out + size_t(at) * n);
         continue;
       }
       for (int l = 0; l < 4 && at + l < w; ++l) {
-        WORD* px = out + size_t(at + l) * 4;
+        T* px = out + size_t(at + l) * n;
         const double xs[3] = {s.xs[q][0][l], s.xs[q][1][l], s.xs[q][2][l]}, ys[3] = {s.ys[q][0][l], s.ys[q][1][l], s.ys[q][2][l]};
         if (!(s.inside[q] >> l & 1)) {
           px[0] = px[1] = px[2] = 0;
-          px[3] = 65535;
-        } else if (!(s.same[q] >> l & 1) || !SampleOnePosition<WORD, 4>(r.byteRows, w, h, xs[0], ys[0], px)) {
-          SampleBicubicPerChannel64(r.rows, w, h, xs[1], ys[1], xs[0], ys[0], xs[2], ys[2], 0, 0, px);
+          if constexpr (n == 4) px[3] = 65535;
+        } else if (!(s.same[q] >> l & 1) || !SampleOnePosition<T, n>(r.byteRows, w, h, xs[0], ys[0], px)) {
+          if constexpr (n == 4)
+            SampleBicubicPerChannel64(r.rows, w, h, xs[1], ys[1], xs[0], ys[0], xs[2], ys[2], 0, 0, px);
+          else
+            SampleBicubicPerChannel24(r.first, r.stride, w, h, xs[1], ys[1], xs[0], ys[0], xs[2], ys[2], 0, 0, px);
         }
       }
     }
@@ -382,7 +404,7 @@
   std::vector<double> columns(static_cast<size_t>(w) + 7, 0.0);
   for (int j = 0; j < w; ++j) columns[size_t(j)] = (r.colOffset + j - g.cx) / g.m;
   r.columns = columns.data();
-  const bool lanes = bits == 64 && filters::UseAvx2();
+  const bool lanes = filters::UseAvx2();
   filters::CLoopProgress loop(p.Progress, p.ProgressData);
   std::atomic<int> done{0};
 #pragma omp parallel for schedule(static) if (filters::WorthATeam(int64_t(w) * h))
@@ -390,8 +412,10 @@
     if (!loop.Running()) continue;
     // The samplers take cell indices in the current rounding mode: floors.
     std::fesetround(FE_DOWNWARD);
-    if (lanes)
-      WarpRow64Avx2(r, i, out->GetScanLine(i));
+    if (lanes && bits == 64)
+      WarpRowAvx2<WORD, 4>(r, i, out->GetScanLine(i));
+    else if (lanes)
+      WarpRowAvx2<BYTE, 3>(r, i, out->GetScanLine(i));
     else
       WarpRowPortable(r, i, out->GetScanLine(i));
     const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
